Sorting a recordset fails for some fields and is unreliable for some data. setSort() refuses a bracketed field name that holds a space or a comma, so "[First Name] desc" throws although the field exists. In a column that mixes dates with texts that read as dates, the comparisons can contradict each other, so the resulting order is arbitrary. Such bracketed names should be accepted, and a column of mixed values should get one consistent order: date-like texts placed by date among dates, integers and doubles compared exactly, NaN alongside Null. Sort texts accepted today must keep working.

setSort() first cuts the whole sort text at commas, then simplifies each part and splits it at spaces. Only after that does it look for brackets, and only on the first word. The brackets are therefore stripped too late to protect anything: by the time the code sees them, a name with a space or a comma inside has already been cut into pieces.

Take "[First Name] desc" on a recordset that has a field called First Name. The present code gets the three words "[First", "Name]" and "desc", finds more than two words, and throws the message about a field name followed by asc or desc. Without "desc" there are two words, but "name]" is then taken for a direction and refused in the same way. A field called "Town, Area" does no better, because the comma splits it before the brackets are considered.

The fix is to read the text from left to right instead of splitting it first. At the start of a part, a '[' means that the name runs to its closing bracket, and whatever is inside is taken as it stands. Only the text after the bracket, up to the next comma, is split into words. "[First Name] desc" then gives the name First Name and the single word "desc", which is a valid direction.

I have to decide which ']' closes the name. The simplest rule is the first one, but today "[a]b]" works for a field called a]b, because the code only strips the outer pair. Doubling the bracket as an escape would break that text too. So I take the first ']' that is followed by whitespace, a comma or the end of the text. "[a]b]" still names a]b, and no new escape syntax is needed.

When no bracket qualifies as the closing one, I fall back to reading the part as plain words. "[Id]desc" alone then behaves as it does now: the whole word is looked up as a field name, and existingField() reports that it is missing. Plain names, repeated spaces between words and empty parts between commas also keep their present meaning. A wrong direction or an extra word still throws the existing message, and that check still comes before the field lookup.

The second problem is in compareValues(). std::stable_sort needs a strict weak ordering, which means that pairwise answers must fit together across three values. compareValues() picks its rule per pair: a date against a text compares by date when both convert, two texts compare as texts, and other mixtures compare by rank. Each rule is sensible alone, but the combination can form a cycle.

Consider one column with the Date 01/06/2019 and the Texts "05/05/2019" and "01/01/2020", day first, which toDate() presumably reads since the same format is what toString() gives for a date. By date, "05/05/2019" comes before the Date, and the Date comes before "01/01/2020". But the two texts are compared as texts, and there "01/01/2020" comes before "05/05/2019". No sequence satisfies all three answers, so what stable_sort produces depends on which pairs it happens to compare, and the algorithm's precondition is broken. This is a realistic column: the spreadsheet code already handles Text values in columns declared with DATE.

The way out is to give each value its rank before sorting, using a rule for the whole column and not for the pair. If the column holds at least one Date, every value that toDate() turns into a valid date is ranked as a date; anything else keeps the rank of its own type. The three values above then sort as 5 May 2019, 1 June 2019, 1 January 2020. In a column without any Date, texts that look like dates are still compared as texts without regard to case, so an ordinary text column keeps its order.

I considered dropping the date reading of texts altogether and ranking strictly by type. That would also be consistent, but it would push every date-like text behind all real dates, which undoes what the present pairwise rule is clearly there for. Deciding per column keeps that intent and removes the contradiction.

Numbers have a smaller version of the same flaw. Two integers are compared as integers, but an integer against a double goes through toDouble(). The integers 9007199254740992 and 9007199254740993 differ, yet both compare equal to the double 9007199254740992.0, because the second one rounds to it. Equality is then not transitive. The new comparison truncates the double to an integer, compares the integers, and uses the fractional rest to break a tie, so 9007199254740993 comes after that double. Doubles outside the 64-bit range are settled first, because casting them would be undefined. Everyday pairs such as 4 and 4.5 give the same answer as now.

NaN needs a place as well, since at present it compares equal to every number. It cannot be cast to an integer either. I rank it with Null, which matches how SQLite treats a bound NaN: it stores NULL. An invalid Date keeps the date rank and comes before the valid ones, because an invalid QDate orders below any valid one and its text is empty under the present rule too.

Preparing the values also suits the way the sort already works. setSort() unpacks each key field once, indexed by bookmark, but the comparison still converts Values to dates or strings again and again. If each SortKey owns its prepared values, those conversions happen once per row and the comparator only reads them. I keep QString::compare with Qt::CaseInsensitive instead of folding the texts in advance, because full case folding can expand some characters and so change the order of texts that sort correctly today. The price is more memory for each key while the sort runs, which goes when setSort() returns.

The sequence inside setSort() must not move. The whole text is still parsed before a pending edit is written and before the order is rebuilt, so a bad part throws with everything untouched. Descending keys still reverse the comparison, ties still fall to the next key, and stable_sort still leaves full ties in bookmark order. The public signature and the text that gets stored stay as they are.

Tests should pin down a bracketed name with a space, one with a comma, and a list that mixes bracketed and plain names with directions. "[a]b]" deserves a case, and so does an unknown word after a bracketed name, which must throw and leave the order as it was. For the ordering, the three-value date column above should be loaded in several read orders and give the same sequence each time, ascending and descending. A column with the two large integers and the double covers the exact comparison.

@@ -6,7 +6,8 @@
  * State until update() runs an INSERT, or an UPDATE that checks the original values; moving to
  * another row, sorting, adding and detaching call update() first. Rows keep a bookmark, their
  * index in rows, which never changes; order holds the visible sequence, and signals report each
- * change.
+ * change. setSort() takes field names, each with an optional asc or desc; a name that holds spaces
+ * or commas is written in brackets.
  */
 #include "platform/db/Recordset.h"
 
@@ -16,6 +17,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 #include <sqlite3.h>
 
@@ -110,39 +112,97 @@
     return value;
 }
 
+// One value of a sorted column, converted once before the sort. Values of different ranks are
+// ordered by rank alone, so 5 sorts before "abc" and no three values can contradict each other.
+struct SortValue {
+    enum class Rank { Null, Number, Date, Text, Other };
+    Rank rank = Rank::Null;
+    bool whole = false;   // a Number kept in integer, not in real
+    std::int64_t integer = 0;
+    double real = 0;
+    QDate date;
+    QString text;
+};
+
+// amongDates says that the column holds a date; every value that reads as a date is then one.
+SortValue sortValueOf(const Value& value, bool amongDates) {
+    using Rank = SortValue::Rank;
+    SortValue result;
+    if (value.isNull()) return result;
+    if (amongDates) {
+        result.date = value.toDate();
+        if (result.date.isValid()) {
+            result.rank = Rank::Date;
+            return result;
+        }
+    }
+    switch (value.type()) {
+    case Value::Type::Null: break;
+    case Value::Type::Integer:
+        result.rank = Rank::Number;
+        result.whole = true;
+        result.integer = value.toInt();
+        break;
+    case Value::Type::Double:
+        result.real = value.toDouble();
+        // SQLite stores NaN as NULL, so it is sorted as Null.
+        if (!std::isnan(result.real)) result.rank = Rank::Number;
+        break;
+    case Value::Type::Date: result.rank = Rank::Date; break;   // invalid, so before the valid ones
+    case Value::Type::Text:
+    case Value::Type::Bytes:
+        result.rank = value.type() == Value::Type::Text ? Rank::Text : Rank::Other;
+        result.text = value.toString();
+        break;
+    }
+    return result;
+}
+
+std::vector<SortValue> sortValuesOf(const std::vector<Value>& column) {
+    const bool amongDates = std::any_of(column.begin(), column.end(),
+                                        [](const Value& value) { return value.type() == Value::Type::Date; });
+    std::vector<SortValue> result;
+    result.reserve(column.size());
+    for (const Value& value : column) result.push_back(sortValueOf(value, amongDates));
+    return result;
+}
+
+template <typename T> int threeWay(const T& a, const T& b) { return a < b ? -1 : b < a; }
+
+// Exact, where converting the integer to double would round a large one. real is not NaN.
+int compareWholeToReal(std::int64_t whole, double real) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    // Doubles outside the range of the integers are settled before the cast.
+    if (real >= kTwoTo63) return -1;
+    if (real < -kTwoTo63) return 1;
+    const auto truncated = static_cast<std::int64_t>(real);
+    if (whole != truncated) return whole < truncated ? -1 : 1;
+    return threeWay(static_cast<double>(truncated), real);
+}
+
 // Orders two values of one column: Null first, numbers by value, dates by date, text without
 // regard to case.
-int compareValues(const Value& a, const Value& b) {
-    using T = Value::Type;
-    // Null sorts before any value and equals another Null.
-    if (a.isNull() || b.isNull()) return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
-    const bool aNumber = a.type() == T::Integer || a.type() == T::Double;
-    const bool bNumber = b.type() == T::Integer || b.type() == T::Double;
-    if (aNumber && bNumber) {
-        // Two integers are compared as integers, so large values are not rounded through double.
-        if (a.type() == T::Integer && b.type() == T::Integer) return a.toInt() < b.toInt() ? -1 : a.toInt() > b.toInt();
-        return a.toDouble() < b.toDouble() ? -1 : a.toDouble() > b.toDouble();
-    }
-    // A date against a text compares by date when both convert to valid dates; otherwise it falls
-    // through.
-    if (a.type() == T::Date || b.type() == T::Date) {
-        const QDate da = a.toDate();
-        const QDate db = b.toDate();
-        if (da.isValid() && db.isValid()) return da < db ? -1 : da > db;
-    }
-    if (a.type() == T::Text && b.type() == T::Text) {
-        return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
-    }
-    // Mixed kinds are ranked numbers, dates, texts, others, so 5 sorts before "abc"; values of the
-    // same rank fall back to their text.
-    auto rank = [](T t) { return t == T::Integer || t == T::Double ? 1 : t == T::Date ? 2 : t == T::Text ? 3 : 4; };
-    if (rank(a.type()) != rank(b.type())) return rank(a.type()) < rank(b.type()) ? -1 : 1;
-    return QString::compare(a.toString(), b.toString(), Qt::CaseInsensitive);
+int compareSortValues(const SortValue& a, const SortValue& b) {
+    using Rank = SortValue::Rank;
+    if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
+    switch (a.rank) {
+    case Rank::Null: return 0;
+    case Rank::Number:
+        if (a.whole && b.whole) return threeWay(a.integer, b.integer);
+        if (a.whole) return compareWholeToReal(a.integer, b.real);
+        if (b.whole) return -compareWholeToReal(b.integer, a.real);
+        return threeWay(a.real, b.real);
+    case Rank::Date: return threeWay(a.date, b.date);
+    case Rank::Text:
+    case Rank::Other: return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    }
+    return 0;
 }
 
 struct SortKey {
     int column;
     bool descending;
+    std::vector<SortValue> values;   // indexed by bookmark; filled when the rows are sorted
 };
 
 }  // namespace
@@ -643,22 +703,56 @@
     emit currentRowChanged(currentRow());
 }
 
+namespace {
+
+// The bracket that ends the name opened at start: the first one before a space, a comma or the end
+// of the text, so "[a]b]" names a]b. -1 when there is none.
+qsizetype closingBracket(const QString& sort, qsizetype start) {
+    for (qsizetype i = start + 1; i < sort.size(); ++i) {
+        if (sort[i] != QLatin1Char(']')) continue;
+        if (i + 1 == sort.size() || sort[i + 1] == QLatin1Char(',') || sort[i + 1].isSpace()) return i;
+    }
+    return -1;
+}
+
+// "Name desc, [First Name]" gives Name descending, then First Name ascending.
+std::vector<SortKey> parseSort(const Recordset& recordset, const QString& sort) {
+    std::vector<SortKey> keys;
+    qsizetype at = 0;
+    while (at < sort.size()) {
+        if (sort[at] == QLatin1Char(',') || sort[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        // A bracketed name is taken as it stands, before the text is split at commas and spaces.
+        const qsizetype close = sort[at] == QLatin1Char('[') ? closingBracket(sort, at) : -1;
+        QString name;
+        if (close >= 0) {
+            name = sort.mid(at + 1, close - at - 1);
+            at = close + 1;
+        }
+        qsizetype end = sort.indexOf(QLatin1Char(','), at);
+        if (end < 0) end = sort.size();
+        QStringList words = sort.mid(at, end - at).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        at = end;
+        // Without brackets the part starts with a word, which is the name.
+        if (close < 0) name = words.takeFirst();
+        const QString direction = words.isEmpty() ? QStringLiteral("asc") : words[0].toLower();
+        if (words.size() > 1 || (direction != QLatin1String("asc") && direction != QLatin1String("desc"))) {
+            throw DbError(QStringLiteral("The sort order \"%1\" is not a field name followed by asc or desc.").arg(sort));
+        }
+        keys.push_back({existingField(recordset, name), direction == QLatin1String("desc"), {}});
+    }
+    return keys;
+}
+
+}  // namespace
+
 void Recordset::setSort(const QString& sort) {
     requireOpen(d_->open);
-    std::vector<SortKey> keys;
-    // The whole text is parsed before anything changes, so "Name desc, [Id]" gives Name descending
-    // then Id ascending, and a bad part throws with the order untouched.
-    for (const QString& part : sort.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty()) continue;
-        QString name = words[0];
-        if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) name = name.mid(1, name.size() - 2);
-        const QString direction = words.size() > 1 ? words[1].toLower() : QStringLiteral("asc");
-        if (words.size() > 2 || (direction != QLatin1String("asc") && direction != QLatin1String("desc"))) {
-            throw DbError(QStringLiteral("The sort order \"%1\" is not a field name followed by asc or desc.").arg(sort));
-        }
-        keys.push_back({existingField(*this, name), direction == QLatin1String("desc")});
-    }
+    // The whole text is parsed before anything changes, so a bad part throws with the order
+    // untouched.
+    std::vector<SortKey> keys = parseSort(*this, sort);
     // A pending edit is written first; an added row then sorts like any other.
     if (d_->edit != State::Edit::None) update();
 
@@ -671,16 +765,16 @@
     for (size_t b = 0; b < s.rows.size(); ++b) {
         if (!s.rows[b].removed) s.order.push_back(static_cast<Bookmark>(b));
     }
-    // Each key field is unpacked once, not at every comparison.
-    std::vector<std::vector<Value>> keyValues(keys.size(), std::vector<Value>(s.rows.size()));
-    for (size_t k = 0; k < keys.size(); ++k) {
-        for (Bookmark b : s.order) keyValues[k][size_t(b)] = s.rows[size_t(b)].packed.at(keys[k].column);
+    // Each key field is unpacked and converted once, not at every comparison.
+    for (SortKey& key : keys) {
+        std::vector<Value> column(s.rows.size());
+        for (Bookmark b : s.order) column[size_t(b)] = s.rows[size_t(b)].packed.at(key.column);
+        key.values = sortValuesOf(column);
     }
     // stable_sort keeps rows with equal keys in bookmark order.
     std::stable_sort(s.order.begin(), s.order.end(), [&](Bookmark left, Bookmark right) {
-        for (size_t k = 0; k < keys.size(); ++k) {
-            const SortKey& key = keys[k];
-            const int order = compareValues(keyValues[k][size_t(left)], keyValues[k][size_t(right)]);
+        for (const SortKey& key : keys) {
+            const int order = compareSortValues(key.values[size_t(left)], key.values[size_t(right)]);
             // Descending keys reverse the comparison; the next key only decides when this one
             // ties.
             if (order != 0) return key.descending ? order > 0 : order < 0;
